The encoding fuzz target promises an exact contract but checks only part of it. Most scalar encoders have only some fields compared, so a wrong opcode or a misplaced register can pass. Masked builders are compared only with themselves. Refusals other than the add encoder's are not held to their specific error, and an advance rewrite that wrongly refuses a valid request goes unnoticed.

Make the target compare complete instruction words against the documented layout, require the specific error for refused operands and rewrites, and require rewrites to succeed exactly when the advance fits. Existing inputs must keep their meaning.

The target sets out to hold the encoders to an exact contract, but the checks fall short of that in several places. For `call` they compare the low 19 bits and the register at bit 20, and say nothing about the opcode. For `st` they compare the register at bit 16 and the opcode, but not the base register, the delta register or the offset. For `add`, a success is judged by its low 16 bits alone. An encoder could put a wrong value in any unexamined field and the fuzzer would carry on.

The comparisons with the unchecked twins look stronger than they are. `encode_br_m` and `encode_setzi_m` return the result of `br_m` and `setzi_m`, so comparing the two cannot reveal a wrong opcode that both share. The explicit check on `setzi` covers only the low 20 bits, which leaves its register to the twin as well. `put` is compared with its twin only when `r1` is 8, so for the other fifteen valid registers the present check asks for nothing but success.

The masked builders have the same weakness in another form. `send_off(a, b, c) == send_off(a & 0xFFF, b & 7, c & 0x7FF)` shows that surplus high bits are ignored, and the advance check shows that the count can be read back. Neither shows where `b` and `c` land. If the base word sat one bit too high, both sides of the equality would move together and the check would still hold.

The largest gap is in the rewrite of an advance. When `set_instruction_advance` fails, the target asks only that the word is unchanged and that the error is of kind `Schedule`. It never asks whether failure was the right answer. A version that refused every request would pass on every input, because the success branch would simply never run.

What I need is an expected answer for each call that does not come from the function under test. For the encoders, that is a complete 32-bit word plus the message expected on refusal. I write the words with plain numbers, such as 0x43 for the opcode and bit 20 for the first register. Using the library's `BitField` constants would be shorter, but a wrong shift there would then move the expected word along with the encoded one.

The scalar words share one shape: an opcode at bit 24, registers at bits 20 and 16, and operand bits below. A small `reference_scalar` therefore covers all nine of them. The delta register of `ld` and `st` goes in through the low part, shifted by 12. For `setzi`, the 20-bit immediate reaches up through bits 16 to 19, so the second register argument is zero there. `put` needs bit 15 set next to the special register number.

The comparison itself goes into `encodes_exactly`, which takes the result, whether the operands fit, the expected word and the expected message. It returns a bool and does not abort on its own. That matters because `NORAX_FUZZ_REQUIRE` prints the line and the text of the condition. With the macro at the call site, a failure names the encoder concerned, whereas a macro inside the helper would print the same line for all of them.

Comparing the whole word makes the separate field comparisons redundant, since equality of all 32 bits implies equality of each field. I still keep the comparisons that say something different. The twins `br_m`, `setzi_m` and `put_special_from_m8` are functions in their own right and stay compared. The sign-restoring cast on the `add` word also stays, because it states directly that -1 reads back as -1.

Take `st` with `r1` = 3, `r2` = 8, `r3` = 15 and `imm16` = 0x12. The complete word is 0x4F83F012: the base 8 at bit 20, the source 3 at bit 16, the delta 15 at bit 12 and the offset below. The present check would equally accept 0x4F030000, where the base, delta and offset are all lost. The new comparison accepts only 0x4F83F012. If `r3` were 16 instead, it would require the error "st32 operand".

The `add` encoder has two possible messages, so its expected message depends on the input. The immediate is judged before the registers, which means an out-of-range `simm` selects "add immediate operand" whatever the registers are, and otherwise the register message applies. That is the order the present branches already demand. Where the operands do not fit, the computed reference word may be meaningless, but `encodes_exactly` looks at it only when they do fit. All of its shifts are on unsigned values, so computing it is harmless.

For the timed builders I place the masked operands by hand. With `a` = 65, `b` = 2 and `c` = 5, `send_off` has to give 0x7020402A: the low six count bits hold 1 at bit 21, the high six hold 1 at bit 14, the base 5 sits at bit 3 and the direction 2 is at the bottom. The existing equalities on masked operands follow unchanged, and the advance checks stay with them.

For the rewrite I derive two things from the class of the word: where its field starts, and the largest advance it can express. These are 0x80000 for a delay, 0x80 for a pic delay and 0x1000 for an xpic delay, each one more than the field's maximum because the field stores the advance less one. A word of any other class keeps a limit of zero, so no advance can succeed on it. Success must then coincide exactly with a nonzero advance no greater than the limit. On success the entire rewritten word is compared, which covers the untouched bits and the new field at once.

The word 0x60000000 shows the difference. With an advance of 0x80 the rewrite must succeed and give 0x63F80000, yet today a refusal of that request passes as long as the word is left alone. With 0x81 it must be refused with "PIC delay advance overflow". An advance of zero is refused before the class is considered, so its message "zero event advance" has to override the message chosen for the class.

I leave the reads from `in` as they are, in number, type and order, because they decide what an input means and a saved corpus probably depends on that. It also means a raw `word` still has to match a class by its opcode bits before the success branch is reached, which I leave to the fuzzer's own guidance. The only new include is `<string_view>`, for the expected messages. The points worth pinning down are the two sides of each limit, the order of the two `add` errors, and the complete word for each successful encoding.

@@ -1,8 +1,10 @@
 // Encoders and event timing: a checked encoder succeeds exactly when its
-// operands fit, and then equals its unchecked or masked twin; advances
-// round-trip; failed rewrites change nothing; cycle sums are checked sums.
+// operands fit, and then equals the word its layout spells out; refusals name
+// their cause; advances round-trip and are rewritten exactly when they fit;
+// failed rewrites change nothing; cycle sums are checked sums.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -12,6 +14,22 @@
 using namespace norax_exchange;
 
 namespace {
+
+// One scalar word written out from its layout, in plain numbers rather than the library's own field
+// definitions: the opcode at bit 24, registers at bits 20 and 16, the other operands in the low bits.
+constexpr std::uint32_t reference_scalar(std::uint32_t opcode, std::uint32_t at20, std::uint32_t at16,
+                                         std::uint32_t low) {
+  return (opcode << 24) | (at20 << 20) | (at16 << 16) | low;
+}
+
+// The whole contract of one checked encoder. Comparing two booleans catches both mistakes, refusing
+// operands that fit and accepting ones that do not. `word` matters only when the operands fit, and
+// `refusal` only when they do not.
+bool encodes_exactly(const Result<std::uint32_t>& result, bool fits, std::uint32_t word,
+                     std::string_view refusal) {
+  if (result.has_value() != fits) return false;
+  return fits ? *result == word : result.error() == ExchangeError::Schedule(refusal);
+}
 
 // Draws raw operands from the fuzzer's bytes and holds the encoders to an exact contract: success
 // if and only if the operands fit their fields, and then the right bits in the right places.
@@ -28,19 +46,19 @@
   const auto simm = in.take<std::int32_t>();
 
   const auto br = encode_br_m(r1);
-  // Comparing two booleans catches both mistakes, refusing a valid register and accepting one that
-  // needs a fifth bit.
-  NORAX_FUZZ_REQUIRE(br.has_value() == (r1 < 16));
-  if (br) NORAX_FUZZ_REQUIRE(*br == br_m(r1) && ((*br >> 20) & 0xF) == r1);
+  NORAX_FUZZ_REQUIRE(encodes_exactly(br, r1 < 16, reference_scalar(0x43, r1, 0, 0), "branch register"));
+  if (br) NORAX_FUZZ_REQUIRE(*br == br_m(r1));
 
   const auto setzi = encode_setzi_m(r1, imm32);
-  NORAX_FUZZ_REQUIRE(setzi.has_value() == (r1 < 16 && imm32 < 0x100000));
-  if (setzi) NORAX_FUZZ_REQUIRE(*setzi == setzi_m(r1, imm32) && (*setzi & 0xFFFFF) == imm32);
+  NORAX_FUZZ_REQUIRE(encodes_exactly(setzi, r1 < 16 && imm32 < 0x100000,
+                                     reference_scalar(0x19, r1, 0, imm32), "setzi operand"));
+  if (setzi) NORAX_FUZZ_REQUIRE(*setzi == setzi_m(r1, imm32));
 
   const auto put = encode_put_special_m(r2, r1);
   // The special register number r2 may take any 8-bit value; only the general register is limited
-  // to 16.
-  NORAX_FUZZ_REQUIRE(put.has_value() == (r1 < 16));
+  // to 16. Bit 15 tells the put word from the branch word, which has the same opcode.
+  NORAX_FUZZ_REQUIRE(encodes_exactly(put, r1 < 16, reference_scalar(0x43, r1, 0, 0x8000u | r2),
+                                     "put source register"));
   // The unchecked twin has register 8 built in, so it can be compared for that register alone.
   if (put && r1 == 8) NORAX_FUZZ_REQUIRE(*put == put_special_from_m8(r2));
 
@@ -48,41 +66,36 @@
   // 0x7FFFF; 0x200000 would need a twentieth bit.
   const bool target_ok = imm32 % 4 == 0 && imm32 < 0x200000;
   const auto call = encode_call_m_immediate(r1, imm32);
-  NORAX_FUZZ_REQUIRE(call.has_value() == (r1 < 16 && target_ok));
-  if (call) NORAX_FUZZ_REQUIRE((*call & 0x7FFFF) << 2 == imm32 && ((*call >> 20) & 0xF) == r1);
+  NORAX_FUZZ_REQUIRE(encodes_exactly(call, r1 < 16 && target_ok,
+                                     reference_scalar(0x18, r1, 0, imm32 >> 2), "call operand"));
   const auto brz = encode_brz_m_immediate(r1, imm32);
-  NORAX_FUZZ_REQUIRE(brz.has_value() == (r1 < 16 && target_ok));
-  if (brz) NORAX_FUZZ_REQUIRE((*brz & 0x7FFFF) << 2 == imm32 && (*brz >> 24) == 0x13);
+  NORAX_FUZZ_REQUIRE(encodes_exactly(brz, r1 < 16 && target_ok,
+                                     reference_scalar(0x13, r1, 0, imm32 >> 2), "brz operand"));
 
   const bool regs3 = r1 < 16 && r2 < 16 && r3 < 16;
   const auto ld = encode_ld32_m_immediate(r1, r2, r3, imm16);
-  NORAX_FUZZ_REQUIRE(ld.has_value() == (regs3 && imm16 < 0x1000));
-  if (ld) {
-    // The fields do not follow the argument order: the second operand sits at bit 20, the first at
-    // bit 16 and the third at bit 12.
-    NORAX_FUZZ_REQUIRE(((*ld >> 20) & 0xF) == r2 && ((*ld >> 16) & 0xF) == r1 && ((*ld >> 12) & 0xF) == r3);
-    NORAX_FUZZ_REQUIRE((*ld & 0xFFF) == imm16 && (*ld >> 24) == 0x01);
-  }
+  // The fields do not follow the argument order: the second operand sits at bit 20, the first at
+  // bit 16 and the third at bit 12.
+  const std::uint32_t delta_and_offset = (std::uint32_t{r3} << 12) | imm16;
+  NORAX_FUZZ_REQUIRE(encodes_exactly(ld, regs3 && imm16 < 0x1000,
+                                     reference_scalar(0x01, r2, r1, delta_and_offset), "ld32 operand"));
   const auto st = encode_st32_m_immediate(r1, r2, r3, imm16);
-  NORAX_FUZZ_REQUIRE(st.has_value() == (regs3 && imm16 < 0x1000));
-  if (st) NORAX_FUZZ_REQUIRE(((*st >> 16) & 0xF) == r1 && (*st >> 24) == 0x4F);
+  NORAX_FUZZ_REQUIRE(encodes_exactly(st, regs3 && imm16 < 0x1000,
+                                     reference_scalar(0x4F, r2, r1, delta_and_offset), "st32 operand"));
 
   const auto add = encode_add_m_immediate(r1, r2, simm);
   const bool simm_ok = simm >= -32768 && simm <= 32767;
   // The immediate is judged before the registers, so when both are out of range the immediate
   // error is the one expected.
-  if (!simm_ok) {
-    NORAX_FUZZ_REQUIRE(!add && add.error() == ExchangeError::Schedule("add immediate operand"));
-  } else if (r1 >= 16 || r2 >= 16) {
-    NORAX_FUZZ_REQUIRE(!add && add.error() == ExchangeError::Schedule("add register operand"));
-  } else {
-    // The cast restores the sign: -1 is stored as 0xFFFF and reads back as -1.
-    NORAX_FUZZ_REQUIRE(add && static_cast<std::int16_t>(*add & 0xFFFF) == simm);
-  }
+  NORAX_FUZZ_REQUIRE(encodes_exactly(add, simm_ok && r1 < 16 && r2 < 16,
+                                     reference_scalar(0x22, r2, r1, static_cast<std::uint32_t>(simm) & 0xFFFF),
+                                     simm_ok ? "add register operand" : "add immediate operand"));
+  // The cast restores the sign: -1 is stored as 0xFFFF and reads back as -1.
+  if (add) NORAX_FUZZ_REQUIRE(static_cast<std::int16_t>(*add & 0xFFFF) == simm);
 
   const auto andw = encode_and_m_immediate(r1, r2, imm16);
-  NORAX_FUZZ_REQUIRE(andw.has_value() == (r1 < 16 && r2 < 16 && imm16 < 0x1000));
-  if (andw) NORAX_FUZZ_REQUIRE((*andw & 0xFFF) == imm16 && ((*andw >> 20) & 0xF) == r2);
+  NORAX_FUZZ_REQUIRE(encodes_exactly(andw, r1 < 16 && r2 < 16 && imm16 < 0x1000,
+                                     reference_scalar(0x42, r2, r1, imm16), "and operand"));
 }
 
 void check_timed_words(norax_fuzz::Bytes& in) {
@@ -92,13 +105,21 @@
 
   const auto send = encode_send(a, b, c);
   // The limits are the widths of the fields: 6 bits for a, 3 for b and 18 for c.
-  NORAX_FUZZ_REQUIRE(send.has_value() == (a <= 63 && b <= 7 && c <= 0x3FFFF));
-  if (send) {
-    // The field holds one less than the advance, so the largest value, 63, stands for 64 and an
-    // advance of zero cannot be encoded.
-    NORAX_FUZZ_REQUIRE(instruction_advance(*send) == a + 1);
-    NORAX_FUZZ_REQUIRE(((*send >> 3) & 0x3FFFF) == c && (*send & 7) == b);
-  }
+  NORAX_FUZZ_REQUIRE(encodes_exactly(send, a <= 63 && b <= 7 && c <= 0x3FFFF,
+                                     0x78000000u | (a << 21) | (c << 3) | b, "send instruction operand"));
+  // The field holds one less than the advance, so the largest value, 63, stands for 64 and an
+  // advance of zero cannot be encoded.
+  if (send) NORAX_FUZZ_REQUIRE(instruction_advance(*send) == a + 1);
+  // Masked builders put every operand where the layout says. Comparing a builder with itself, as
+  // further down, would not notice a field at the wrong bit.
+  NORAX_FUZZ_REQUIRE(delay(a) == (0x40A00000u | (a & 0x7FFFF)));
+  NORAX_FUZZ_REQUIRE(delay_pic(a, b, c) ==
+                     (0x60000000u | ((a & 0x7F) << 19) | ((b & 1) << 18) | (c & 0x3FFFF)));
+  NORAX_FUZZ_REQUIRE(delay_xpic(a, b, c) ==
+                     (0x64000000u | ((a & 0xFFF) << 14) | ((b & 1) << 13) | (c & 0x1FFF)));
+  // The count of a send_off is split: its low six bits sit at bit 21, the next six at bit 14.
+  NORAX_FUZZ_REQUIRE(send_off(a, b, c) == (0x70000000u | ((a & 0x3F) << 21) | (((a >> 6) & 0x3F) << 14) |
+                                           ((c & 0x7FF) << 3) | (b & 7)));
   // Masked builders equal themselves on the masked operands, and advance by the field.
   NORAX_FUZZ_REQUIRE(delay(a) == delay(a & 0x7FFFF) && instruction_advance(delay(a)) == (a & 0x7FFFF) + 1);
   NORAX_FUZZ_REQUIRE(delay_pic(a, b, c) == delay_pic(a & 0x7F, b & 1, c & 0x3FFFF));
@@ -113,23 +134,40 @@
   // The random shift spreads advances over all magnitudes, since a raw 32-bit value would seldom
   // fit a 7-bit field. The remainder keeps the shift below 32, where shifting would be undefined.
   const auto advance = in.take<std::uint32_t>() >> (in.take<std::uint8_t>() % 32);
+  // The class of the word decides where its advance field starts and the largest advance it can
+  // express. A word of any other class keeps the limit 0, which no advance meets.
+  std::uint32_t shift = 0;
+  std::uint32_t limit = 0;
+  std::string_view refusal = "first scheduled event is not a delay";
+  if ((word & DELAY_OPCODE_MASK) == DELAY_OPCODE) {
+    limit = 0x80000;
+    refusal = "delay advance overflow";
+  } else if ((word & PIC_OPCODE_MASK) == DELAY_PIC_OPCODE) {
+    shift = 19;
+    limit = 0x80;
+    refusal = "PIC delay advance overflow";
+  } else if ((word & PIC_OPCODE_MASK) == DELAY_XPIC_OPCODE) {
+    shift = 14;
+    limit = 0x1000;
+    refusal = "XPIC delay advance overflow";
+  }
+  // Zero is refused before the class is considered.
+  if (advance == 0) refusal = "zero event advance";
   // The rewrite works on a copy, so the original word stays available for both comparisons.
   std::uint32_t rewritten = word;
   const Status status = set_instruction_advance(rewritten, advance);
+  NORAX_FUZZ_REQUIRE(status.has_value() == (advance != 0 && advance <= limit));
   if (status) {
     NORAX_FUZZ_REQUIRE(instruction_advance(rewritten) == advance);
     // A word that advances by nothing has no field to rewrite and must be refused.
     NORAX_FUZZ_REQUIRE(instruction_advance(word) != 0);
-    // The advance has 19 low bits in a delay, 7 bits from bit 19 in a delay_pic, and 12 bits from
-    // bit 14 in the remaining case. The next test masks this field out to show that no other bit
-    // moved.
-    const std::uint32_t field = (word & DELAY_OPCODE_MASK) == DELAY_OPCODE     ? 0x7FFFFu
-                                : (word & PIC_OPCODE_MASK) == DELAY_PIC_OPCODE ? 0x03F80000u
-                                                                               : 0x03FFC000u;
-    NORAX_FUZZ_REQUIRE((rewritten & ~field) == (word & ~field));
+    // The limit is a power of two, so one less is the field's mask. The whole word is compared: the
+    // field holds the advance less one and no other bit moved.
+    const std::uint32_t field = (limit - 1) << shift;
+    NORAX_FUZZ_REQUIRE(rewritten == ((word & ~field) | ((advance - 1) << shift)));
   } else {
     NORAX_FUZZ_REQUIRE(rewritten == word);
-    NORAX_FUZZ_REQUIRE(status.error().kind == ExchangeError::Kind::Schedule);
+    NORAX_FUZZ_REQUIRE(status.error() == ExchangeError::Schedule(refusal));
   }
 }
 
